The hotel register opens on the stays not yet settled, and three buttons switch it to open, settled or all stays. Once the dialog is up, nothing on the buttons tells which of the three lists is in the grid. A clerk can take the settled stays for the open ones.

The button of the list on display should stay visibly pressed, from opening and after each switch, including when its own button is clicked again. If the register is given a record source that belongs to none of the three buttons, none should look pressed. Captions, rows and sorting stay as they are.

The constructor passes `openStays()` to `GridDialog` as the first record source and then adds three buttons whose handlers call `show` with `openStays()`, `settledStays()` or `allStays()`. These are ordinary push buttons. Once a click is over, the button looks as it did before, and the grid's contents are the only trace of the choice. The caption passed to `GridDialog` is an empty `QString()`, so the constructor puts no hint there either.

The need follows from how alike the three lists are. They come from the same table and have the same columns, so a clerk who looks away and comes back has to work out the filter from the rows. On a day when the open list and the full list hold nearly the same rooms, that is easy to get wrong. The buttons already carry the names of the lists, so they are the natural place to show which one is active.

I make the three buttons checkable and keep exactly the matching one checked. A checkable `QPushButton` is drawn pressed while it is checked, so the display needs no extra widget and no new text. I considered putting the name of the list in the window title, but that would introduce wording that duplicates the captions, and it sits further from the controls it describes.

The other obvious tool is an exclusive `QButtonGroup`. It fits clicks well, but `show` is a public function that takes any record source, and code can call it without touching a button. A group would then keep the previously clicked button checked although the grid holds something else. An exclusive group also refuses to leave all its buttons unchecked, which is the right state for a source that matches none of them. So I derive the checked state from the record source itself, and a click and a direct call to `show` end in the same state.

For that, each button has to know its own source. I store it as a dynamic property when the button is created, in a small local lambda, `addView`, which also creates the click handler. The caption, the handler's source and the property value then come from one call and cannot drift apart. `markShownView` goes through the dialog's push buttons, skips those without the property, such as 返回, and checks a button exactly when its stored source equals the one given. Keeping the state on the buttons also means the class needs no new member, so its declaration stays as it is.

The order inside `show` matters. Qt toggles a checkable button before it emits `clicked`, so when the handler runs the clicked button has already flipped, and the previously checked one has not. I call `markShownView` right after `setRecordSource` and before `refresh`, because `refresh` shows a message when it fails, and the buttons should already be consistent while that message is open. After a failed load the pressed button names the source the model will run next, so clicking it again is a plain retry. What the grid holds after such a failure is up to the model, and I leave that alone.

Take a click on 已结帐分机 just after opening. Today the handler calls `show(settledStays())`, the settled rows load, and all three buttons look the same before and after. With the change, 未结帐分机 is checked on opening. The click toggles 已结帐分机 to checked, and `markShownView` then compares each stored source with `settledStays()`: 未结帐分机 becomes unchecked, 已结帐分机 stays checked and 全部分机 stays unchecked.

The second case is a click on 未结帐分机 while the open stays are already in the grid. Today this simply reloads them, which is a useful way to pick up new arrivals, and I want to keep it. With a checkable button and nothing else, the click would toggle it to unchecked and leave no button pressed. Because the handler still calls `show(openStays())`, the comparison checks it again before the reload. `setChecked` emits `toggled` but not `clicked`, so setting the state from code does not run a handler a second time.

On opening, the first source does not pass through `show`, so the constructor calls `markShownView` itself with `openStays()`, the same value it hands to `GridDialog`. By then the buttons should already be children of the dialog through its layout, which `findChildren` relies on; a test of the opening state would confirm it. The comparison is an exact string match, and that suffices because the stored values and the normal arguments come from the same three functions.

A test should find the buttons by caption and check that only 未结帐分机 is checked after construction, that clicking each of the others moves the mark, and that a second click on the active one leaves it checked. It should also call `show(allStays())` directly and expect 全部分机 to be checked, then pass a valid statement with a different filter and expect no button checked. Finally, 返回 should remain uncheckable.

@@ -1,6 +1,7 @@
 /*
  * Shows the hotel stay table in a GridDialog, opening on stays not yet settled; three buttons
- * switch the record source to open, settled or all stays. The date and time columns get a
+ * switch the record source to open, settled or all stays, and the button whose source is on
+ * display stays pressed. The date and time columns get a
  * RegisterCellDelegate of the matching kind, found by column name in the hotel table definition.
  * After the first load and after each switch, fitColumns sizes the columns to their contents and
  * widens the dialog when needed.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -20,12 +22,39 @@
 
 namespace qalor {
 
+namespace {
+
+// The dynamic property in which a view button keeps the record source it switches to. Buttons
+// without it, such as 返回, do not stand for a view.
+constexpr char kSourceProperty[] = "registerSource";
+
+// Leaves pressed the view button whose record source is the one given and releases the others;
+// a source that belongs to no button releases them all.
+void markShownView(const QObject& dialog, const QString& recordSource)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant source = button->property(kSourceProperty);
+        if (source.isValid())
+            button->setChecked(source.toString() == recordSource);
+    }
+}
+
+} // namespace
+
 CHotalRegisterDlg::CHotalRegisterDlg(QWidget* parent) : GridDialog(QString(), openStays(), parent)
 {
     setObjectName(QStringLiteral("CHotalRegisterDlg"));
-    addButton(QStringLiteral("未结帐分机"), [this] { show(openStays()); });
-    addButton(QStringLiteral("已结帐分机"), [this] { show(settledStays()); });
-    addButton(QStringLiteral("全部分机"), [this] { show(allStays()); });
+    // A view button can stay pressed and remembers its source, so that markShownView can tell
+    // whether it is the one on display.
+    const auto addView = [this](const QString& caption, const QString& source) {
+        QPushButton* button = addButton(caption, [this, source] { show(source); });
+        button->setCheckable(true);
+        button->setProperty(kSourceProperty, source);
+    };
+    addView(QStringLiteral("未结帐分机"), openStays());
+    addView(QStringLiteral("已结帐分机"), settledStays());
+    addView(QStringLiteral("全部分机"), allStays());
     addCloseButton(QStringLiteral("返回"), QDialog::Accepted);
     const TableDef& table = Tables::hotel();
     using Kind = RegisterCellDelegate::Kind;
@@ -33,6 +62,8 @@
                                        std::pair{"退房日期", Kind::Date}, std::pair{"退房时间", Kind::Time}})
         grid().setItemDelegateForColumn(table.indexOf(QString::fromUtf8(column)),
                                         new RegisterCellDelegate(kind, this));
+    // The first source goes to GridDialog directly, not through show().
+    markShownView(*this, openStays());
     fitColumns();
 }
 
@@ -85,6 +116,9 @@
     // The source is set first and the model refreshed before fitColumns, so the widths are
     // measured on the new rows.
     model().setRecordSource(recordSource);
+    // A click has already toggled its own button, even that of the view on display. The buttons
+    // are put right before the refresh, which may stop to show a message.
+    markShownView(*this, recordSource);
     model().refresh();
     fitColumns();
 }
